The text benchmarks only time clean input. Their lines are well-formed ASCII, accented Latin or CJK text, yet the editor also draws files that contain bytes which are not valid UTF-8, as well as escape characters, tabs, DEL and NUL. A slowdown in handling such lines would go unnoticed.

Please measure width, clipping and control sanitising on lines of invalid bytes, and clipping and sanitising on text sprinkled with controls. Also time the width of an ASCII line spoiled by one bad byte at its very end. Existing benchmarks should keep their names, inputs and sizes.

The opening comment says that width and clipping run for every character drawn in every frame, which is why these functions are benchmarked at all. The inputs, however, cover only well-behaved text. `cjkLine` repeats one valid three-byte character, the Latin benchmark takes its text from `latinLine`, and `SanitizeControls` is registered only with its ASCII line. What the editor draws is whatever a file holds, and that includes broken bytes and controls.

The gap matters most for `SanitizeControls`. Its job is to remove NUL, to turn the other C0 controls and DEL into "·" while keeping tabs, and to turn each invalid byte into U+FFFD. On printable ASCII there is nothing to replace, so the present benchmark times only the case in which the text comes out as it went in. If the replacing branch became much slower, the number for that case would probably not move.

Invalid bytes also follow a rule that needs timing of its own. `base::Decode` consumes one byte for an invalid sequence and reports U+FFFD, so a line of n bad bytes is n code points, and `textwidth` gives each of them one cell. I therefore want a line in which every byte fails to decode, with some variety in the reason. `invalidLine` cycles through 0xE9, 0x80, 0xC0 and 0xFF: a three-byte lead whose sequence is cut short, a continuation byte with no lead, the start of an overlong form, and a byte that UTF-8 never uses.

The order of those four bytes has to be right, because a careless sequence could form a valid character by accident. 0xE9 is followed by 0x80, which is a proper continuation, but the third byte is 0xC0, which is not, so 0xE9 is invalid and consumes one byte. 0x80 then stands alone, 0xC0 can never start a valid form, and 0xFF is never valid. The next byte after 0xFF is 0xE9 again, so repeating the cycle creates nothing valid, and neither does stopping at any length.

For controls I prefer ordinary code text with scattered controls to a line made of nothing else, since a solid run of ESC would be an unrealistic load. `controlLine` starts from `asciiLine` and overwrites every eighth byte with ESC, tab, DEL and NUL in turn. Those four exercise the different outcomes: ESC and DEL become "·", a tab is kept by `SanitizeControls` and becomes two spaces in `Clip`, and NUL disappears. The NUL is stored by index from a char array, so no C string handling can cut the text short.

Two examples show what the new inputs exercise. Today a CJK line of 80 characters is 240 bytes with a width of 160 cells, and every character is valid. `invalidLine(80)` is 80 bytes with a width of 80 cells, and `SanitizeControls` grows it to 240 bytes because U+FFFD takes three bytes in UTF-8. `controlLine(80)` has ten controls: three ESC, three tabs, two DEL and two NUL. Sanitised, its 70 other characters, five two-byte "·" and three tabs make 83 bytes, whereas a plain ASCII line of 80 bytes stays at 80.

The third case is an ASCII line whose last byte is 0xFF. The existing name `BM_StringWidth_AsciiWithoutFastPath` shows that `StringWidth` has an ASCII path, and that path probably checks the whole string before it is taken. One stray byte at the end would then be the worst place for it, because the check reads everything and the slower path still has to run. I have not confirmed this in the implementation, but the input is worth timing either way. It reports bytes processed as the two ASCII width benchmarks do, so the three throughputs can be compared directly.

For `Clip` I use lengths of 60, 120 and 1 << 20 for both new inputs, against the usual 80 columns. An invalid line of 60 bytes fits, while one of 120 bytes has to be cut. The control line has to be worked out, because tabs widen it and NUL narrows it: 60 bytes come to 61 cells and 120 bytes to 121 cells, so the first fits and the second does not. The length of 1 << 20 stands for a binary file with no line break, where `Clip` ought to stop early and the time should stay close to that of the 120-byte line.

I considered checking the returned widths or strings inside these benchmarks and decided against it. Correctness of the replacement rules belongs in unit tests, and a comparison inside the timed loop would distort the measurement. I also leave out a control line for `StringWidth`: controls are ASCII and `RuneWidth` counts each as one cell, so it would probably time the same path as the plain ASCII line.

Nothing changes for anyone who runs the existing benchmarks. Their names, arguments and inputs stay as they are, so earlier numbers remain comparable, and new names simply appear in the output. No new header is needed, because the new code uses only `std::string`, the benchmark library and functions that are already called here. The opening comment should mention the wider range of input, since it explains what is being measured and why.

If a test were to pin down the assumptions behind these inputs, it should check that `base::CountRunes` of an invalid line equals its byte length and that `textwidth::StringWidth` returns the same number. It should also check that the sanitised control line contains no ESC, DEL or NUL and still has its tabs. When the benchmarks run, the figure to watch is `Clip` at 1 << 20 against 120 for each new input: a large gap between them would mean that the early stop does not hold for such text.

@@ -1,4 +1,6 @@
-// Width and clipping run for every character drawn in every frame.
+// Width and clipping run for every character drawn in every frame. The text is
+// whatever a file holds, so lines with invalid bytes and controls are timed
+// next to well-formed ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,25 @@
   return s;
 }
 
+// n bytes, none of them part of a valid UTF-8 sequence, so each counts as one
+// code point, U+FFFD: a lead byte cut short, a stray continuation byte, the
+// start of an overlong form and a byte UTF-8 never uses, in turn.
+std::string invalidLine(size_t n) {
+  const std::string bytes = "\xE9\x80\xC0\xFF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += bytes[i % bytes.size()];
+  return s;
+}
+
+// Source text in which every eighth byte is a control: ESC, tab, DEL and NUL
+// in turn, which are replaced, kept or widened, replaced, and dropped.
+std::string controlLine(size_t n) {
+  const char controls[] = {'\x1B', '\t', '\x7F', '\0'};
+  std::string s = asciiLine(n);
+  for (size_t i = 7; i < s.size(); i += 8) s[i] = controls[(i / 8) % 4];
+  return s;
+}
+
 // What StringWidth would cost without its ASCII path: decode and look up
 // every code point.
 int widthPerCodePoint(std::string_view s) {
@@ -56,6 +77,16 @@
 }
 BENCHMARK(BM_StringWidth_AsciiWithoutFastPath)->Arg(80)->Arg(4096);
 
+// ASCII except for one invalid byte at the very end, the latest point at which
+// a line can turn out not to be ASCII.
+void BM_StringWidth_AsciiStrayByte(benchmark::State& state) {
+  std::string s = asciiLine(static_cast<size_t>(state.range(0)));
+  s.back() = '\xFF';
+  for (auto _ : state) benchmark::DoNotOptimize(textwidth::StringWidth(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_StringWidth_AsciiStrayByte)->Arg(80)->Arg(4096);
+
 void BM_StringWidth_Latin(benchmark::State& state) {
   const std::string s = latinLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(textwidth::StringWidth(s));
@@ -67,6 +98,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(textwidth::StringWidth(s));
 }
 BENCHMARK(BM_StringWidth_Cjk)->Arg(80)->Arg(4096);
+
+void BM_StringWidth_Invalid(benchmark::State& state) {
+  const std::string s = invalidLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(textwidth::StringWidth(s));
+}
+BENCHMARK(BM_StringWidth_Invalid)->Arg(80)->Arg(4096);
 
 // A 120-character source line clipped to an 80-column editor, and a very long
 // (minified) line: Clip stops as soon as the width is exceeded.
@@ -88,12 +125,38 @@
 }
 BENCHMARK(BM_Clip_Cjk)->Arg(30)->Arg(60);
 
+// The longest size stands for a binary file without a line break.
+void BM_Clip_Invalid(benchmark::State& state) {
+  const std::string s = invalidLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(terminal::Clip(s, 80));
+}
+BENCHMARK(BM_Clip_Invalid)->Arg(60)->Arg(120)->Arg(1 << 20);
+
+void BM_Clip_Controls(benchmark::State& state) {
+  const std::string s = controlLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(terminal::Clip(s, 80));
+}
+BENCHMARK(BM_Clip_Controls)->Arg(60)->Arg(120)->Arg(1 << 20);
+
 void BM_SanitizeControls_Ascii(benchmark::State& state) {
   const std::string s = asciiLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(terminal::SanitizeControls(s));
 }
 BENCHMARK(BM_SanitizeControls_Ascii)->Arg(80)->Arg(4096);
 
+// Every byte is replaced by the three bytes of U+FFFD.
+void BM_SanitizeControls_Invalid(benchmark::State& state) {
+  const std::string s = invalidLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(terminal::SanitizeControls(s));
+}
+BENCHMARK(BM_SanitizeControls_Invalid)->Arg(80)->Arg(4096);
+
+void BM_SanitizeControls_Controls(benchmark::State& state) {
+  const std::string s = controlLine(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(terminal::SanitizeControls(s));
+}
+BENCHMARK(BM_SanitizeControls_Controls)->Arg(80)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
